Some SANE devices have no active "resolution" option, only a separate "x-resolution" and "y-resolution". For these, the resolution reads as 0 and setting one fails, so users cannot choose it and images carry no density. Let such devices be read and set like others, with one value applied to both directions. If the two directions differ, the resolution should still read as unknown, not as a wrong number.

`FindOption` returns an option only when its name equals `pszName` and it is active; otherwise it returns -1. `SetResolution` asks for `SANE_NAME_SCAN_RESOLUTION` alone and returns false when the index is negative, and `Resolution` probably gives 0 in that situation. A device that describes its resolution per direction therefore looks as if it had none. `Start` copies `m_nDpi` into both `XResolution` and `YResolution`, so a 0 there leaves the image without a density.

I put the fallback in `FindOption`: when the plain resolution name has no active match, it looks up `SANE_NAME_SCAN_X_RESOLUTION` instead. The settings dialog also uses `ResolutionList` and `ResolutionRange`, which probably go through the same lookup and so would offer the horizontal values without changes of their own; that still has to be checked. Repeating the fallback in each resolution method would be easier to get out of step. The recursion ends after one level, because the second name is not the plain one, and an active "resolution" option still wins.

The horizontal option cannot stand for both directions unconditionally. Writing only "x-resolution" could leave the vertical one at its old value and distort the image, so `SetResolution` also writes "y-resolution" when the fallback was used. It looks the vertical option up after the first write, since setting one option may change others. The vertical descriptor may have a different type, so the conversion to `SANE_Word` is made separately for each option. If there is no active "y-resolution", setting the horizontal one is enough.

Reading needs the same care, because `Start` reports one number for both directions. Take a device with "x-resolution" at 300 and "y-resolution" at 600. Today the lookup gives -1 and the density is unknown. With the fallback alone it would become 300 by 300, which is wrong for the vertical direction, so `Resolution` compares the two and returns 0 when they differ or the vertical one cannot be read. After `SetResolution(300)` on that device, both options receive 300, or 19660800 where the option is fixed-point, and `Resolution` returns 300 if the device accepts the value unchanged. The comment in `Start` about when the value is 0 has to cover this case too.

If the device accepts the horizontal value and refuses the vertical one, `SetResolution` returns false and the horizontal option keeps its new value. I accept that, because an unequal pair then reads as 0 rather than as a false density. Tests should pin down a device with only the two directional options, equal and unequal, a device without "y-resolution", a refused vertical write, and an integer option paired with a fixed-point one. A device with an active "resolution" option should still see exactly one write, even if it also has "y-resolution".

@@ -220,6 +220,10 @@
             return i;
         }
     }
+    // Some devices have one resolution per direction instead of a single one; the horizontal option
+    // then stands in for it, and Resolution and SetResolution take care of the vertical one.
+    if (std::strcmp(pszName, SANE_NAME_SCAN_RESOLUTION) == 0)
+        return FindOption(SANE_NAME_SCAN_X_RESOLUTION, ppDescriptor);
     return -1;
 }
 
@@ -314,18 +318,38 @@
     if (nOption < 0 || !IsResolutionOption(pOption) ||
         sane_control_option(m_hDevice, nOption, SANE_ACTION_GET_VALUE, &nWord, nullptr) != SANE_STATUS_GOOD)
         return 0;
-    return DpiFromWord(pOption, nWord);
+    const int nDpi = DpiFromWord(pOption, nWord);
+    if (std::strcmp(pOption->name, SANE_NAME_SCAN_X_RESOLUTION) != 0)
+        return nDpi;
+    // With one resolution per direction there is a single value only while both agree.
+    const int nVertical = FindOption(SANE_NAME_SCAN_Y_RESOLUTION, &pOption);
+    if (nVertical < 0)
+        return nDpi;
+    if (!IsResolutionOption(pOption) ||
+        sane_control_option(m_hDevice, nVertical, SANE_ACTION_GET_VALUE, &nWord, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return DpiFromWord(pOption, nWord) == nDpi ? nDpi : 0;
 }
 
 bool CSaneDevice::SetResolution(int nDpi)
 {
+    auto setOption = [this, nDpi](int nOption, const SANE_Option_Descriptor* pOption) -> bool {
+        if (nOption < 0 || !IsResolutionOption(pOption))
+            return false;
+        // SANE_FIX scales by 65536, so 300 becomes 19660800.
+        SANE_Word nWord = pOption->type == SANE_TYPE_FIXED ? SANE_FIX(nDpi) : nDpi;
+        return sane_control_option(m_hDevice, nOption, SANE_ACTION_SET_VALUE, &nWord, nullptr) == SANE_STATUS_GOOD;
+    };
     const SANE_Option_Descriptor* pOption = nullptr;
     const int nOption = FindOption(SANE_NAME_SCAN_RESOLUTION, &pOption);
-    if (nOption < 0 || !IsResolutionOption(pOption))
-        return false;
-    // SANE_FIX scales by 65536, so 300 becomes 19660800.
-    SANE_Word nWord = pOption->type == SANE_TYPE_FIXED ? SANE_FIX(nDpi) : nDpi;
-    return sane_control_option(m_hDevice, nOption, SANE_ACTION_SET_VALUE, &nWord, nullptr) == SANE_STATUS_GOOD;
+    if (!setOption(nOption, pOption))
+        return false;
+    if (std::strcmp(pOption->name, SANE_NAME_SCAN_X_RESOLUTION) != 0)
+        return true;
+    // The vertical option is looked up only now, since setting one option may change others.
+    const SANE_Option_Descriptor* pVertical = nullptr;
+    const int nVertical = FindOption(SANE_NAME_SCAN_Y_RESOLUTION, &pVertical);
+    return nVertical < 0 || setOption(nVertical, pVertical);
 }
 
 bool CSaneDevice::Start(TW_IMAGEINFO& info)
@@ -347,8 +371,8 @@
     }
     const int nBitCount = DibBitCount(m_params);
     info = TW_IMAGEINFO{};
-    // Only the whole part of the resolution is set, and it is 0 when Resolution could not read the
-    // value.
+    // Only the whole part of the resolution is set, and it is 0 when Resolution could not read a
+    // single value for both directions.
     info.XResolution.Whole = info.YResolution.Whole = TW_INT16(m_nDpi);
     info.ImageWidth = m_params.pixels_per_line;
     // lines is -1 for an unknown height and is passed on unchanged.
